Running --demo again in a folder that already holds an intact copy of the sample reports that the input was written, although that copy is left as it is. The closing line should name as written just the files that run wrote, and say the sample was already there.

The final printf of run_demo has one fixed format: it always says "wrote", then the input path with "(input)", then the result and the side-by-side image. holds_sample, on the other hand, compares an existing file with kSamplePng byte for byte, and it exists so that an earlier demo's copy can be left alone. The flag `copy` in run_demo probably carries the negation of that answer and decides whether the sample is among the files handed to the writer. The message never consults it, so on a repeated run it claims a write that did not happen.

Take `pellwick-sample/sample.png` as the input, already holding the sample. Today the second line begins "wrote pellwick-sample/sample.png (input), " and goes on with the other two files. With the new wording it is "wrote pellwick-sample/sample-threshold.png (result) and pellwick-sample/sample-compare.png (side by side); pellwick-sample/sample.png (input) was already there". On a first run, where the sample is copied, the text has to come out character for character as it does now, because somebody may match on it.

Rewriting the sample on every run would also make the message true, but it would defeat the point of holds_sample and touch a file that is already right. Dropping the input from the message on a repeated run would be accurate too, but the user would no longer be told where the input is, and the demo is there to show exactly that. So I keep the path and change what is said about it. The wording goes into a small helper, files_line, beside holds_sample. It takes the flag and the three paths, and it shares the part about the result and the comparison between both cases, so the two texts cannot drift apart.

The output stays at two lines, and outcome.line(), check_stdout and the exit status are not affected. A test should run the demo twice in one empty folder: the first run pins the present text, and the second checks that the sample is reported as already there and not as written. Any existing check that expects the old line on a second run still has to be looked for.

@@ -33,6 +33,17 @@
   return bytes.size() == kSamplePngSize && std::memcmp(bytes.data(), kSamplePng, kSamplePngSize) == 0;
 }
 
+// The closing line, no line end: the files this run wrote. A sample that was
+// left as it is (`copied` false) is named as found, not as written.
+std::string files_line(bool copied, const std::string &input, const std::string &output,
+                       const std::string &compare) {
+  const std::string results = output + " (result) and " + compare + " (side by side)";
+  if (copied) {
+    return "wrote " + input + " (input), " + results;
+  }
+  return "wrote " + results + "; " + input + " (input) was already there";
+}
+
 }  // namespace
 
 int run_demo() {
@@ -66,8 +77,7 @@
   Outcome &outcome = work.outcomes[0];
   outcome.input = "sample.png";
   outcome.output = output;
-  std::printf("%s\nwrote %s (input), %s (result) and %s (side by side)\n", outcome.line().c_str(), input.c_str(),
-              output.c_str(), compare.c_str());
+  std::printf("%s\n%s\n", outcome.line().c_str(), files_line(copy, input, output, compare).c_str());
   check_stdout();
   return 0;
 }
